When an import picture carries an orientation mark, as many JPEG files do, we ignore the mark and load the picture as it is stored. Someone who picks a picture that their viewer shows as 128 × 48 can therefore get it lying on its side or mirrored, with part of it cut off, and the tiles come out wrong. Loading should follow the mark, so that the import gets the upper left part of the picture as a viewer shows it. The "zu groß" message should also state the width and height as shown. Pictures without a mark must load as before.

Laden asks QImageReader for the size, refuses pictures above MaxPixel, sets a clip rectangle at the upper left corner and reads. It does not ask the reader for the picture's transformation, and it does not turn on automatic transformation, which is off by default in Qt. A JPEG whose pixels are stored sideways, with a mark that says how to turn them, therefore arrives sideways. Other programs usually honour that mark, so the user has no hint as to why the import looks different from the viewer.

The clip makes this worse than a plain rotation. Breite is 128, Hoehe is 48 and MaxFaktor is 2, so at most 256 × 96 pixels are read, counted from the stored upper left corner. Take a picture stored as 48 × 128 and marked for a quarter turn clockwise, which a viewer shows as 128 × 48. Today the clip is 48 wide and 96 high, so the last 32 stored rows are dropped and the result is a 48 × 96 picture on its side. A scan at 128 × 48 positions then runs past the right edge, and those pixels count as missing.

The obvious small step is to call setAutoTransform(true) and leave the rest alone. That is not enough, because QImageReader takes the clip rectangle in the coordinates of the untransformed picture, clips first and turns afterwards. The 48 × 128 picture would come out as 96 × 48, with a quarter of its shown width missing. For a larger picture the clip would even take the wrong corner. The clip has to be chosen so that it becomes the shown upper left part after the turn.

Another way is to drop the clip, decode everything, turn the picture and cut it afterwards. It is simpler, but the header promises that Laden reads only the part a scan can reach, and a picture just below MaxPixel would be held and turned in full for the sake of 256 × 96 pixels. Computing the right stored rectangle keeps that promise and costs only a little arithmetic.

Qt describes the transformation as flags: mirror horizontally, flip vertically, then turn by 90 degrees clockwise. The half turn is mirror plus flip, and the 270 degree turn is all three. So I start with the wanted rectangle in the shown picture and undo the steps in reverse order: first the quarter turn, then the flip, then the mirroring. Flip and mirror each act on one axis, so their order between themselves does not matter. Three conditions cover all eight values, and I need no table of cases.

For the 48 × 128 picture with the quarter turn, the shown size is 128 × 48, which lies within 256 × 96. Undoing the turn gives a rectangle at (0, 0) that is 48 wide and 128 high, which is the whole stored picture, and the reader turns it into 128 × 48. A larger case tests the corner choice: a picture stored as 600 × 800 and marked for 270 degrees shows as 800 × 600. Undoing the quarter turn gives (0, 544) with 96 × 256 pixels, the flip moves the top to 0, and the mirroring moves the left edge to 504. That is the stored upper right corner, which is where the shown upper left part lies. Today the clip takes 256 × 96 pixels at the stored upper left corner instead.

Without a mark, none of the three conditions applies. The rectangle is then at (0, 0) with the smaller of each side and its limit, exactly what the two std::min calls give now, and automatic transformation has nothing to do. The same holds for formats whose handler reports no transformation, because QImageReader::transformation() returns TransformationNone for them.

The refusal of large pictures stays where it is, before decoding. The product of width and height is the same either way round, so the comparison with MaxPixel can go on using the stored size. Only the numbers in the message change: a picture stored as 5000 × 4000 with a quarter turn is now reported as 4000 × 5000. That matches what the user sees elsewhere, and the advice in the same message to use 128 × 48 or 256 × 96 is also about the shown picture.

The colour form takes the picture from Laden and hands it to AufGrund, so it gets the turned picture without any change of its own. Farberkennung and Kacheltexte work on whatever QImage they are given, and nothing in their interface depends on how the file was stored.

A test can write a JPEG through QImageWriter with setTransformation and load it again. It should use a picture larger than 256 × 96 with a different flat colour in each corner, go through all eight transformations, and check that the result is 256 × 96 and shows the expected corner. Since JPEG is lossy, the colours should be compared with some tolerance. A further case should pin down the 48 × 128 picture, and another the order of the numbers in the size message.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -135,6 +136,36 @@
   return flach;
 }
 
+namespace {
+// True when following the orientation mark swaps width and height.
+bool Gekippt(QImageIOHandler::Transformations lage) {
+  return lage.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Size of the picture as it shows, for the size it is stored in.
+QSize GezeigteGroesse(const QSize& groesse, QImageIOHandler::Transformations lage) {
+  return Gekippt(lage) ? groesse.transposed() : groesse;
+}
+
+// The part of the stored picture that a scan can reach once the picture is
+// turned the way it shows. The reader clips first and transforms afterwards
+// (mirror, flip, then a quarter turn clockwise), so the upper left part of the
+// shown picture is followed back through these steps in reverse order.
+QRect Scanbereich(const QSize& groesse, QImageIOHandler::Transformations lage) {
+  const QSize bereich =
+      GezeigteGroesse(groesse, lage).boundedTo(QSize(Breite * MaxFaktor, Hoehe * MaxFaktor));
+  QRect r(QPoint(0, 0), bereich);
+  // The shown left edge is the bottom edge before the quarter turn.
+  if (Gekippt(lage))
+    r = QRect(0, groesse.height() - bereich.width(), bereich.height(), bereich.width());
+  if (lage.testFlag(QImageIOHandler::TransformationFlip))
+    r.moveTop(groesse.height() - r.top() - r.height());
+  if (lage.testFlag(QImageIOHandler::TransformationMirror))
+    r.moveLeft(groesse.width() - r.left() - r.width());
+  return r;
+}
+}  // namespace
+
 Geladen Laden(const QString& pfad) {
   const QFileInfo info(pfad);
   if (!info.isFile())
@@ -149,16 +180,19 @@
   if (!leser.canRead()) return {{}, keinBild};
   const QSize groesse = leser.size();
   if (!groesse.isValid() || groesse.isEmpty()) return {{}, keinBild};
+  // groesse is the size as stored; the user knows the picture as it shows.
+  const QImageIOHandler::Transformations lage = leser.transformation();
+  const QSize gezeigt = GezeigteGroesse(groesse, lage);
   if (qint64(groesse.width()) * groesse.height() > MaxPixel)
     return {{},
             QCoreApplication::translate("Bildimport",
                                         "Das Bild '%1' ist zu groß (%2 × %3 Pixel).\n"
                                         "Bitte ein Bild von 128 × 48 oder 256 × 96 Pixeln laden.")
                 .arg(pfad)
-                .arg(groesse.width())
-                .arg(groesse.height())};
-  leser.setClipRect(QRect(0, 0, std::min(groesse.width(), Breite * MaxFaktor),
-                          std::min(groesse.height(), Hoehe * MaxFaktor)));
+                .arg(gezeigt.width())
+                .arg(gezeigt.height())};
+  leser.setAutoTransform(true);
+  leser.setClipRect(Scanbereich(groesse, lage));
   QImage bild = leser.read();
   if (bild.isNull())
     return {{},
